`Route::Options` lets a route refuse to close on a click outside its content or on Escape, and leaves the barrier clear when no colour is given. The navigator tests cover none of this, so a dialog that must stay open could start closing unnoticed. Please cover both refusals, including that the program can still close such a route, and the clear barrier, which must still catch clicks. Also check that Escape closes one route at a time, that it closes a bottom sheet right after opening, and that `FullWindowRoute` fills the window and closes on Escape.

A route can be closed by the user in two ways: with a click on the barrier and with the Escape key. `Route::Options` has a switch for each, `barrierDismissible` and `escapeDismisses`, and both are true by default. The `options` helper in this test only takes a name and `dimmed`, so the routes built with it allow both actions. A regression in which `Route` ignored either switch would pass `escapeClosesTheTopRoute`, because that test only expects Escape to close something.

The existing Escape test is also weaker than its name. It pushes a single route, sends Escape and expects `overlayCount()` to be 0. With one route on the stack, closing the top route and closing every route give the same count. A navigator that emptied the whole stack on Escape would therefore pass, although the user would lose the settings page underneath along with the dialog.

I want to fix that by stacking two routes, Settings below and Dialog above. After Escape is sent to Dialog, `routeNames()` has to be Home and Settings. A second Escape, sent to Settings, then brings `overlayCount()` to 0. The final check on the count stays as it is, so the test keeps what it proves today and adds the part about the top route. A navigator that cleared everything at the first key press would now fail on the list of names.

For the two switches I need routes with different combinations. I could add two more booleans to `options`, but a call such as `options("Dialog", true, false, true)` is hard to read, and the other callers have no use for them. Instead, a small helper, `closableBy`, takes finished options and sets which of the two user actions may close the route. The existing calls to `options` stay untouched, and the new test reads as a statement about what is allowed.

The test of the switches has three rows: outside click only, Escape only, and neither. I leave out the row where both are allowed, since the default options already stand for that case in the tests of a plain dialog. The two mixed rows matter most, because they catch an implementation that reads one switch for both actions. The last row catches one that consults a switch only when the other is set.

Each row uses two routes, one after the other, rather than sending both actions to the same one. If the first action closes the route, there is nothing left to try the second on, and the order of the actions would decide what the test can see. In the row where only Escape is allowed, the click at 5, 5 has to leave `overlayCount()` at 1, while Escape on the second route has to bring it to 0. In the row that allows neither, both counts are 1.

After each action the test calls `popUntilFirst()` and expects an empty stack and an awaited result of `std::nullopt`. This serves two purposes. It clears a route that refused the action, so that the second half starts from Home alone. It also pins down that the switches restrict the user and not the program: a dialog that ignores clicks must still be closable from code, and its waiting caller must still be resumed.

The clear barrier needs its own test. According to `Route::Options`, an invalid `barrierColor` means a barrier that shows nothing but still catches clicks. I make the window white, read the pixel at 5, 5 before the push and compare it with the same pixel afterwards. The content is 200 by 100, centred in a window of 1000 by 700, so that point lies well outside it. Comparing against the pixel taken beforehand avoids a fixed colour in the expectation.

A simulated click sent straight to the route would reach it even if the route let real clicks through to the page. For that reason the test also asks `window_->childAt(5, 5)` which widget lies under the point and expects the route. `childAt` skips widgets that are transparent for mouse events, so this check notices a clear barrier that has stopped catching clicks. Only then does the test click there and expect the stack to be empty.

`FullWindowRoute` is the case where no barrier remains to click on. Its content should cover the whole overlay whatever its size hint, so a box asking for 200 by 100 has to get the window's full rectangle, and after a resize to 1200 by 900 it has to follow. A click near the corner lands on the content and must leave the route open. Escape is then the way for the user to leave, and the test checks that it works.

`BottomSheetRoute` ignores outside clicks for its first 600 ms, so that the click which opened it cannot close it again. That reason does not apply to the keyboard. The new test leaves the manual clock alone, so the age of the sheet is 0 ms: a click at 10, 10 leaves the count at 1, and Escape straight afterwards brings it to 0. Anyone who later moved the delay into a place shared by both actions would see this fail.

I leave out a sheet with `barrierDismissible` set to false. `BottomSheetRoute` has its own `outsideClicked()`, which probably falls back to the one in `Route` once the delay has passed, but that still has to be checked before a test relies on it. The comment at the top of the test also needs a few words, since it describes what is checked and would otherwise not mention the user's ways of closing a route. No program code changes, and every expectation rests on behaviour that the route classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Navigator stacks routes over a window, hands a route's result to the caller
- * awaiting it, and places, dims and closes routes. The static assertions cover what must or must
- * not compile, the test functions what happens at run time. For each test, init makes a 1000 by
+ * awaiting it, and places, dims and closes routes, and when a click outside the content or the
+ * Escape key may close one. The static assertions cover what must or must not compile, the test
+ * functions what happens at run time. For each test, init makes a 1000 by
  * 700 window with its navigator and a manual clock. A test typically wraps a route in a
  * RouteHandle, pushes it, closes it through the handle, the navigator or simulated input, and then
  * awaits the task that push returned.
@@ -80,6 +81,14 @@
     return new test::SizedBox(size);
 }
 
+// Sets which of the two user actions may close the route; both may unless a test says otherwise.
+Route::Options closableBy(Route::Options o, bool outsideClick, bool escape)
+{
+    o.barrierDismissible = outsideClick;
+    o.escapeDismisses = escape;
+    return o;
+}
+
 Route::Options options(const QString &name, bool dimmed = true)
 {
     Route::Options o;
@@ -333,6 +342,21 @@
         QCOMPARE(test::awaitTask(std::move(settingsShown)), std::optional<int>(9));
     }
 
+    void clearBarrierShowsTheWindowAndStillCatchesClicks()
+    {
+        window_->setStyleSheet(QStringLiteral("background: white;"));
+        const QColor bare = window_->grab().toImage().pixelColor(5, 5);
+        auto *route = new CenteredRoute(box({ 200, 100 }), options("Popover", false));
+        auto task = navigator_->push(RouteHandle<int>(route));
+        QCOMPARE(window_->grab().toImage().pixelColor(5, 5), bare);
+        // The click below is sent to the route directly, so this shows that a real one would reach
+        // it too and not the page underneath.
+        QCOMPARE(window_->childAt(5, 5), route);
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(navigator_->overlayCount(), 0);
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+    }
+
     void dimmedBarrierCoversTheWindowAndClickOutsideCloses()
     {
         auto *route = new CenteredRoute(box({ 200, 100 }), options(QStringLiteral("Dialog")));
@@ -358,11 +382,49 @@
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
     }
 
+    // Each option holds back its own user action only, and neither keeps the program from closing
+    // the route.
+    void optionsDecideWhichUserActionsCloseARoute_data()
+    {
+        QTest::addColumn<bool>("outsideClick");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("outside click only") << true << false;
+        QTest::newRow("Escape only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void optionsDecideWhichUserActionsCloseARoute()
+    {
+        QFETCH(bool, outsideClick);
+        QFETCH(bool, escape);
+        const Route::Options allowed = closableBy(options("Dialog"), outsideClick, escape);
+        auto *clicked = new CenteredRoute(box({ 200, 100 }), allowed);
+        auto clickedTask = navigator_->push(RouteHandle<int>(clicked));
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(navigator_->overlayCount(), outsideClick ? 0 : 1);
+        navigator_->popUntilFirst();
+        QCOMPARE(navigator_->overlayCount(), 0);
+        QCOMPARE(test::awaitTask(std::move(clickedTask)), std::nullopt);
+
+        // A second route, since the click may have closed the first.
+        auto *pressed = new CenteredRoute(box({ 200, 100 }), allowed);
+        auto pressedTask = navigator_->push(RouteHandle<int>(pressed));
+        QTest::keyClick(pressed, Qt::Key_Escape);
+        QCOMPARE(navigator_->overlayCount(), escape ? 0 : 1);
+        navigator_->popUntilFirst();
+        QCOMPARE(navigator_->overlayCount(), 0);
+        QCOMPARE(test::awaitTask(std::move(pressedTask)), std::nullopt);
+    }
+
     void escapeClosesTheTopRoute()
     {
+        auto *below = new CenteredRoute(box({ 300, 300 }), options("Settings"));
+        auto belowShown = navigator_->push(RouteHandle<>(below));
         auto *route = new CenteredRoute(box({ 200, 100 }), options(QStringLiteral("Dialog")));
         auto shown = navigator_->push(RouteHandle<>(route));
         QTest::keyClick(route, Qt::Key_Escape);
+        // One key press closes one route.
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Settings" }));
+        QTest::keyClick(below, Qt::Key_Escape);
         QCOMPARE(navigator_->overlayCount(), 0);
     }
 
@@ -453,6 +515,21 @@
             = new CenteredRoute(box({ 10, 10 }), options("Sheet"), QSize(480, 600), 0, true);
         auto sheetShown = navigator_->push(RouteHandle<>(sheet));
         QCOMPARE(sheet->content()->geometry(), QRect(360, 150, 480, 600));
+    }
+
+    void fullWindowRouteFillsTheWindowAndClosesOnEscape()
+    {
+        auto *route = new FullWindowRoute(box({ 200, 100 }), QStringLiteral("Page"));
+        auto task = navigator_->push(RouteHandle<int>(route));
+        QCOMPARE(route->content()->geometry(), window_->rect());
+        window_->resize(1200, 900);
+        QCOMPARE(route->content()->geometry(), QRect(0, 0, 1200, 900));
+        // Even near the corner a click lands on the content, so it closes nothing.
+        QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(navigator_->overlayCount(), 1);
+        QTest::keyClick(route, Qt::Key_Escape);
+        QCOMPARE(navigator_->overlayCount(), 0);
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
     }
 
     void findsTheNavigatorAndRouteOfAView()
@@ -511,6 +588,20 @@
         QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
     }
 
+    // The delay is there for the click that opened the sheet, so it does not hold back the key.
+    void sheetClosesOnEscapeWhileItStillIgnoresClicks()
+    {
+        auto *sheet
+            = new BottomSheetRoute(box({ 300, 200 }), options(QStringLiteral("Sheet")), 0.76);
+        auto task = navigator_->push(RouteHandle<int>(sheet));
+        // The clock is not moved, so the sheet's age is 0 ms for both actions.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(navigator_->overlayCount(), 1);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(navigator_->overlayCount(), 0);
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+    }
+
     void sheetIsAtMostItsShareOfTheWindowHeight()
     {
         auto *sheet
